The tests for `HorizontalLayoutGroup` leave documented placement rules unchecked. No case uses bottom padding, no child's position depends on right padding, and width and height are only ever controlled together, without padding. `Arrange` is never called directly, and no child lacks a `UiRect` or is switched back on after a layout. A mistake in any of these would go unnoticed until a screen looked wrong. Please extend the tests to cover these cases, including height controlled on its own. Every existing expectation must stay, and a failure should say whether the layout pass or `Arrange` gave the wrong rectangle.

The table test describes each case by a name, a function that configures the group and three expected screen rectangles. That format suits this job, because a new rule costs only one more entry. The weakness lies in which settings the entries use, and in the fact that the loop looks at the result through one route only, namely `ScreenRect()` after a `Step()`.

Padding shows the gap most clearly. The entry that sets it uses `{10, 0, 5, 0}`, so the right and bottom values are zero. If the group ignored `padding.bottom`, or swapped it with another zero value, that entry would still pass. The width sum in the other test ends in a 5 for the right side, but that concerns the row's own width, not where a right-aligned child lands.

I therefore want a case that aligns the row to the lower right with `{0, 20, 0, 10}`. The row starts at x 100 and is 400 wide, so its right edge is at 500 and the inset edge is at 480. The children are 50, 80 and 60 wide, 190 in total, so the first one starts at 290, the second at 340 and the third at 420. All of them stand at y 110. A group that dropped both insets would give 310 and 100 for the first child, and this case would catch that.

Control has a similar gap. The present entry switches on width and height control together with both expand flags and has no padding, so its children come out as 130 by 100. It cannot show whether the shares are taken from the padded interior or from the whole rectangle. With padding `{10, 20, 5, 15}` the interior is 370 by 80. Two gaps of 5 leave 360, so each child is 120 wide, and the children start at 110, 235 and 360. The last one ends at 480, which is exactly the right inset.

Controlling one axis alone is worth a case too, because two flags that are always set together could be mixed up without any test noticing. I choose height, and I set `childForceExpandHeight` with it, as the present entry does. The children should then be 100 high and keep their widths of 50, 80 and 60, starting at 100, 150 and 230. I do not set `controlChildWidth` without `childForceExpandWidth` anywhere. The header does not say clearly what width a child gets then, and a test should not settle that by guesswork.

`Arrange` is public, and its header comment promises child rectangles inside a given rectangle for given sizes. The layout pass probably calls it, but the loop only sees the end result. Canvas units equal screen units in this fixture, so calling `Arrange` with `{100, 100, 400, 100}` and the same three sizes must give the same expected rectangles. Every table entry can then check both routes without a second set of numbers. I pass a fresh, empty vector, so the test does not depend on whether `Arrange` clears its output or appends to it.

An alternative is a separate test for `Arrange` with its own table. That would repeat the settings and the expected values, and the two tables could drift apart. Running both checks from one entry keeps them together, and it also helps in diagnosis: if only the layout result is wrong, the fault lies between `Arrange` and the screen rectangle.

With two comparisons per case, the four `EXPECT_NEAR` calls should live in one helper, `ExpectRects`. It takes a short label and puts it in a `SCOPED_TRACE`, so a failure names the source as well as the case and the child's index. The tolerance stays at 1e-3, which the slots of a third of 400 need. The helper also asserts that both lists have the same length. Today the loop indexes `c.expected[i]` by the number of children, so an entry with two rectangles would read past the end of the vector. With the assertion it fails cleanly instead.

The sizes have to be available to both the children and `Arrange`, so they move into a named vector of `Vector2`. The children are still created at `{999, 999}`, which keeps the proof that the group moves them. `Arrange` has to run before the canvas is destroyed, because the group belongs to an object under that canvas.

The second test covers children that are switched off or being destroyed. The header names a third kind that is left out: a child without a `UiRect`. An empty object called "Bare" under the same row is enough to check it. If it were counted, it would add at least one gap, so `b` would no longer start at 215 and the row's width would no longer be 220. The existing checks therefore already carry the expectation once the object is there.

That test also lays the row out just once, so it only shows the row shrinking from its initial width. Switching "Off" on again and calling `Refresh()` makes the row grow. "Off" is the second child, so it should start at 215, `b` should move from 215 to 325, and the width should go from 220 to 330. This would catch a group that kept its earlier list of children, or one that could only make the row narrower. "Gone" is still waiting for the end of the frame at that point, since no full step has run, so it must stay out of the second layout as well.

The comment at the top of the file describes what the two tests do, so it has to mention the comparison with `Arrange` and a width that follows the children rather than one that only shrinks. Nothing outside the tests needs to change. The new expectations follow from the header's description and from the arithmetic that the present entries already rely on, and the existing rectangles and checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks where a horizontal layout group puts its children by comparing their screen rectangles
- * after layout. One test runs a table of settings, building a fresh canvas and row for each case;
- * the other checks which children count and how the row shrinks to fit them. Canvas units equal
- * screen units here, and y grows upwards.
+ * after layout. One test runs a table of settings, building a fresh canvas and row for each case,
+ * and holds Arrange to the same table; the other checks which children count and how the row's
+ * width follows them. Canvas units equal screen units here, and y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 class HorizontalLayoutGroupTest : public UiFixture {};
 
+// Compares rectangles one by one; `source` tells in a failure where the actual ones came from.
+void ExpectRects(const char* source, const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << i;
+        EXPECT_NEAR(actual[i].width, expected[i].width, 1e-3) << i;
+        EXPECT_NEAR(actual[i].height, expected[i].height, 1e-3) << i;
+    }
+}
+
 // A 400 x 100 row at (100, 100) holding children of 50x40, 80x40 and 60x20.
 TEST_F(HorizontalLayoutGroupTest, PlacesChildrenSideBySide) {
     const LayoutCase cases[] = {
@@ -33,6 +45,14 @@
              g.spacing = 4;
          },
          {{110, 155, 50, 40}, {164, 155, 80, 40}, {248, 175, 60, 20}}},
+        {"lower right inside right and bottom padding",
+         [](HorizontalLayoutGroup& g) {
+             // The second value insets the right edge and the fourth the bottom: the children, 190
+             // wide together, end at 500 - 20 = 480 and stand at 100 + 10 = 110.
+             g.padding = {0, 20, 0, 10};
+             g.childAlignment = UiAlignment::LowerRight;
+         },
+         {{290, 110, 50, 40}, {340, 110, 80, 40}, {420, 110, 60, 20}}},
         {"middle centre",
          [](HorizontalLayoutGroup& g) { g.childAlignment = UiAlignment::MiddleCenter; },
          {{205, 130, 50, 40}, {255, 130, 80, 40}, {335, 140, 60, 20}}},
@@ -48,6 +68,18 @@
              g.childForceExpandWidth = g.childForceExpandHeight = true;
          },
          {{100, 100, 130, 100}, {235, 100, 130, 100}, {370, 100, 130, 100}}},
+        {"controlled, expanded width and height inside padding",
+         [](HorizontalLayoutGroup& g) {
+             // The padding leaves 370 x 80; less two gaps of 5 that makes 120 for each child.
+             g.padding = {10, 20, 5, 15};
+             g.spacing = 5;
+             g.controlChildWidth = g.controlChildHeight = true;
+             g.childForceExpandWidth = g.childForceExpandHeight = true;
+         },
+         {{110, 115, 120, 80}, {235, 115, 120, 80}, {360, 115, 120, 80}}},
+        {"controlled height alone keeps child widths",
+         [](HorizontalLayoutGroup& g) { g.controlChildHeight = g.childForceExpandHeight = true; },
+         {{100, 100, 50, 100}, {150, 100, 80, 100}, {230, 100, 60, 100}}},
         {"expanded slots without control keep child sizes",
          [](HorizontalLayoutGroup& g) {
              // Each slot is 400 / 3 = 133.33 wide and the child is centred in it: the first starts
@@ -65,16 +97,17 @@
         auto& group = row.AddComponent<HorizontalLayoutGroup>();
         c.configure(group);
         std::vector<UiRect*> children;
-        for (Vector2 size : {Vector2{50, 40}, Vector2{80, 40}, Vector2{60, 20}})
+        const std::vector<Vector2> sizes{Vector2{50, 40}, Vector2{80, 40}, Vector2{60, 20}};
+        for (Vector2 size : sizes)
             children.push_back(&Place(Create("Child", &row), {999, 999}, size));
         Step();
-        for (size_t i = 0; i < children.size(); ++i) {
-            const Rect r = children[i]->ScreenRect();
-            EXPECT_NEAR(r.x, c.expected[i].x, 1e-3) << i;
-            EXPECT_NEAR(r.y, c.expected[i].y, 1e-3) << i;
-            EXPECT_NEAR(r.width, c.expected[i].width, 1e-3) << i;
-            EXPECT_NEAR(r.height, c.expected[i].height, 1e-3) << i;
-        }
+        std::vector<Rect> placed;
+        for (const UiRect* child : children) placed.push_back(child->ScreenRect());
+        ExpectRects("layout pass", placed, c.expected);
+        // The group's own answer for the row's rectangle and the same sizes.
+        std::vector<Rect> arranged;
+        group.Arrange({100, 100, 400, 100}, sizes, arranged);
+        ExpectRects("Arrange", arranged, c.expected);
         // Removes this case's canvas at once, so rows do not pile up from case to case.
         engine.DestroyImmediately(&canvas);
     }
@@ -92,6 +125,8 @@
     SceneObject& off = Create("Off", &row);
     Place(off, {0, 0}, {100, 50});
     off.SetActive(false);
+    // Without a UiRect it has no place in the row, not even a gap of its own.
+    Create("Bare", &row);
     SceneObject& gone = Create("Gone", &row);
     Place(gone, {0, 0}, {100, 50});
     UiRect& b = Place(Create("B", &row), {0, 0}, {100, 50});
@@ -102,6 +137,12 @@
     EXPECT_EQ(a.ScreenRect().x, 105);
     EXPECT_EQ(b.ScreenRect().x, 215);
     EXPECT_EQ(rowRect.ScreenRect().width, 5 + 100 + 10 + 100 + 5);
+    // Switched on again, "Off" takes its place between the two and the row grows with it.
+    off.SetActive(true);
+    ui->Refresh();
+    EXPECT_EQ(off.GetComponent<UiRect>()->ScreenRect().x, 215);
+    EXPECT_EQ(b.ScreenRect().x, 325);
+    EXPECT_EQ(rowRect.ScreenRect().width, 5 + 100 + 10 + 100 + 10 + 100 + 5);
 }
 
 }  // namespace
